Reading the network state is documented to time out after two seconds, but that limit restarts with every datagram, so a slow kernel can hold a caller far longer. A dump that the kernel breaks off with an error passes for a complete one, and an outright refusal is always reported as EPROTO. We want the whole read limited to two seconds and the timeout reported as ETIMEDOUT. If an earlier round finished but was marked as interrupted, return that round instead. A failed dump should throw with the error number the kernel gave, so that callers never act on half a list.

The limit on a read is a two-second `timeval` that `readNetworkInfo` installs as SO_RCVTIMEO. The kernel applies that option to each blocking `recvmsg` separately, so the clock starts again whenever a datagram arrives. What the code really bounds is the silence between two datagrams, not the read. The documentation of `readNetworkInfo` says that it times out after two seconds, and a caller has every reason to take that as a limit on the call.

Some numbers show the gap. Suppose each of the three dumps is answered by one datagram that takes 1.5 seconds. No single `recvmsg` reaches two seconds, so nothing fails, and one round takes 4.5 seconds. If every round is also marked as interrupted, the loop runs `maxReads` times, which is 5, and the call returns after 22.5 seconds. With one deadline for the whole call, the link dump finishes at 1.5 seconds and the address dump runs out of time at about 2 seconds.

There is a smaller weakness in the same place: the result of `setsockopt` is not checked. If the option were ever refused, the socket would simply block, and a silent kernel would hold the thread for good. I would rather not depend on a socket option for this guarantee at all.

The second problem is how a dump ends. `readResponse` returns as soon as it sees NLMSG_DONE and does not look at the body. For a dump, the kernel puts a status at the front of that body: 0 for success, or a negated error number if the dump broke off. A dump that stops midway with -EMSGSIZE, which is -90, therefore counts as `Reply::complete` today, and the links collected so far are returned as if they were all of them. That is worse than an exception, because the caller picks interfaces from an incomplete list without any sign of trouble.

NLMSG_ERROR has the milder form of the same defect. It does throw, but always with EPROTO, although the body begins with the real number. If the kernel refuses a dump with -12, the caller sees EPROTO now and should see ENOMEM. Both message types carry an `int` in the same position, so one helper, `errorIn`, can serve both. It returns the positive error number, or 0 if the body is too short or the value is not negative.

The two cases need different treatment of that 0. In NLMSG_DONE it means success, and a body too short to hold a status also stays a success, as it is today. In NLMSG_ERROR it cannot mean success, because a dump request asks for no acknowledgement. There I keep EPROTO as the fallback, so an error message under the current sequence number still always throws.

For the time limit I considered keeping SO_RCVTIMEO and setting it again before each receive with the time that remains. That has a trap: a zero `timeval` means no timeout, so a remainder that rounds down to zero would turn into an endless wait. Using `poll` with the remaining milliseconds says directly what is meant. It has a similar trap, since a negative timeout means no limit, so `waitForDatagram` returns false before calling `poll` if nothing remains. The remainder is rounded up, so that the wait does not end a fraction of a millisecond before the deadline.

After `poll` reports the socket as ready, `recvmsg` runs with MSG_DONTWAIT. Without that flag, a wakeup with nothing to read would block with no limit, now that the receive timeout is gone. EAGAIN then joins EINTR as a reason to go round again, and each turn checks the deadline first. A pending socket error also makes `poll` return, and the following `recvmsg` reports it with its own error number, as before. The deadline uses `steady_clock`, so setting the system time does not shift it.

The descriptor, buffer, deadline and sequence number now belong together for the length of a read. Passing all four through three free functions would make long parameter lists, so I put them in a small class, `DumpSocket`, with the existing functions as its members. The sequence number is raised inside `request`, which keeps the present numbering: 1 to 3 in the first round, then 4 to 6. Leftovers of an earlier round therefore still fail to match.

Running out of time needs a decision if an earlier round has already finished but was marked as interrupted. The code already returns such a round after the fifth attempt and relies on an event to trigger another read. Throwing it away because the second attempt was slow would be inconsistent with that. So `Reply` gets a third value, `outOfTime`, and `readNetworkInfo` keeps the latest finished round. It throws ETIMEDOUT only if there is none.

For example, let the first round finish after 0.4 seconds with the interrupted flag, and let the kernel then stay silent. Today the next `recvmsg` gives up at about 2.4 seconds, and the call throws EAGAIN. With the new behaviour it returns the first round at about 2 seconds. If the kernel is silent from the start, the call still throws after two seconds, but with ETIMEDOUT, which names the condition better than EAGAIN. Each round fills a fresh `NetworkInfo`, so the part of a round that was cut short cannot leak into the result.

Reading the status needs `takeRecord`, which is defined below `readNetworkInfo` together with the attribute parsing. I move it and the `ByteSpan` alias up to the other helpers instead of declaring them twice. The function itself stays as it is, and so does its habit of copying out of the buffer with memcpy. The parsers below keep using it from its new position.

For callers, the signature and the exception type stay the same. The network path and the doctor's network checks both call `readNetworkInfo()` directly, and they still get a `NetworkInfo` or a `std::system_error`. What they can notice is a call that ends sooner, an exception where a partial list used to come back, and more precise error numbers. Code that compares the number with EAGAIN or EPROTO would be affected. I think that is unlikely, but it is worth checking.

In tests, a read against a real kernel should still return every link of a namespace with a few hundred of them, because that needs several datagrams and exercises the wait between them. The broken-off dump, the refusal and the deadline are harder to pin down, since the socket is opened inside `readNetworkInfo` and a healthy kernel produces none of them on request. If they are ever made testable, the values to check are a status of 0, a status of -90, a body that is too short, and an interrupted round followed by silence.

@@ -2,27 +2,30 @@
  * Speaks rtnetlink. `readNetworkInfo` opens a socket with no subscriptions and dumps links,
  * addresses and routes, each under its own sequence number, parsing every reply into
  * `NetworkInfo`. If the kernel marks a dump as interrupted, it repeats the whole round, up to
- * `maxReads` times. `openNetworkEvents` gives a non-blocking socket subscribed to change groups,
- * whose contents `drainNetworkEvents` discards. Parsing works on bounded spans and copies headers
- * out with memcpy.
+ * `maxReads` times, and one deadline covers all rounds together. A dump that the kernel refuses or
+ * breaks off throws with the kernel's error number. `openNetworkEvents` gives a non-blocking socket
+ * subscribed to change groups, whose contents `drainNetworkEvents` discards. Parsing works on
+ * bounded spans and copies headers out with memcpy.
  */
 #include "core/link/RouteSocket.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarvinel {
@@ -31,14 +34,35 @@
 
 // A datagram larger than this buffer is reported as MSG_TRUNC and fails the read.
 constexpr std::size_t datagramBytes = std::size_t{64} << 10;  // the kernel sends 32 KiB at most
-// Two seconds; used as SO_RCVTIMEO, so a silent kernel makes recvmsg fail, which throws.
-constexpr timeval answerLimit{2, 0};
+// For a whole read, however many datagrams and rounds it takes.
+constexpr std::chrono::seconds readLimit{2};
 constexpr int maxReads = 5;
 constexpr std::uint32_t eventGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
 [[noreturn]] void failNetlink(int error, const char* what) {
   throw std::system_error(error, std::system_category(), what);
+}
+
+using ByteSpan = std::span<const std::byte>;
+using Clock = std::chrono::steady_clock;
+
+/// Removes and returns the record at the front of `bytes`, or nullopt if they are too few.
+template <class Record>
+std::optional<Record> takeRecord(ByteSpan& bytes) {
+  if (bytes.size() < sizeof(Record)) return std::nullopt;
+  Record record;
+  // Copying avoids reading a struct from a possibly misaligned position in the buffer.
+  std::memcpy(&record, bytes.data(), sizeof record);
+  bytes = bytes.subspan(sizeof record);
+  return record;
+}
+
+/// Returns the error number at the front of an NLMSG_ERROR or NLMSG_DONE body, or 0 for none.
+int errorIn(ByteSpan body) {
+  // The kernel sends error numbers negated.
+  const int code = takeRecord<int>(body).value_or(0);
+  return code < 0 ? -code : 0;
 }
 
 UniqueFd openRouteSocket(std::uint32_t groups, int flags) {
@@ -55,8 +79,31 @@
   return fd;
 }
 
+enum class Reply { complete, changedMeanwhile, outOfTime };
+
+/// Dumps the kernel's state over one socket, until a deadline common to all dumps.
+class DumpSocket {
+ public:
+  explicit DumpSocket(Clock::time_point deadline)
+      : fd_(openRouteSocket(0, 0)), deadline_(deadline), buffer_(datagramBytes) {}
+
+  /// Adds all links, addresses and routes to `info`, which is incomplete if time runs out.
+  Reply dumpAll(NetworkInfo& info);
+
+ private:
+  Reply dump(std::uint16_t type, NetworkInfo& info);
+  void request(std::uint16_t type);
+  bool waitForDatagram();
+  std::optional<ByteSpan> receive();
+
+  UniqueFd fd_;
+  Clock::time_point deadline_;
+  std::vector<std::byte> buffer_;
+  std::uint32_t sequence_ = 0;  // of the latest request
+};
+
 /// Requests everything of one kind; `type` is RTM_GETLINK or the like.
-void requestAll(int fd, std::uint16_t type, std::uint32_t sequence) {
+void DumpSocket::request(std::uint16_t type) {
   struct {
     nlmsghdr head{};
     rtgenmsg everyFamily{};
@@ -67,71 +114,105 @@
   question.head.nlmsg_len = sizeof question;
   question.head.nlmsg_type = type;
   question.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  question.head.nlmsg_seq = sequence;
-  if (::send(fd, &question, sizeof question, 0) < 0) failNetlink(errno, "netlink request");
-}
-
-/// Returns the next datagram of the kernel; other processes can send to the socket as well.
-std::span<const std::byte> receiveResponse(int fd, std::vector<std::byte>& buffer) {
-  while (true) {
+  // Sequences run 1 to 3 in the first round, then 4 to 6, so answers to an earlier round never
+  // match.
+  question.head.nlmsg_seq = ++sequence_;
+  if (::send(fd_.get(), &question, sizeof question, 0) < 0) failNetlink(errno, "netlink request");
+}
+
+/// Returns true as soon as there is something to receive, or false once the deadline has passed.
+bool DumpSocket::waitForDatagram() {
+  while (true) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    // poll would take a negative time as no limit.
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd_.get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // A socket error counts as ready too; recvmsg then reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) failNetlink(errno, "netlink wait");
+  }
+}
+
+/// Returns the next datagram of the kernel, or nullopt if none comes in time; other processes can
+/// send to the socket as well.
+std::optional<ByteSpan> DumpSocket::receive() {
+  while (waitForDatagram()) {
     sockaddr_nl sender{};
-    iovec target{buffer.data(), buffer.size()};
+    iovec target{buffer_.data(), buffer_.size()};
     msghdr message{};
     message.msg_name = &sender;
     message.msg_namelen = sizeof sender;
     message.msg_iov = &target;
     message.msg_iovlen = 1;
-    const ssize_t got = ::recvmsg(fd, &message, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // Only `waitForDatagram` may wait, because it knows the deadline.
+    const ssize_t got = ::recvmsg(fd_.get(), &message, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) failNetlink(errno, "netlink answer");
     if ((message.msg_flags & MSG_TRUNC) != 0) failNetlink(EMSGSIZE, "netlink answer");
     // Only the kernel's port id is 0; datagrams from any other sender are skipped.
-    if (sender.nl_pid == 0) return {buffer.data(), static_cast<std::size_t>(got)};
-  }
-}
-
-enum class Reply { complete, changedMeanwhile };
-
-Reply readResponse(int fd, std::uint32_t sequence, std::vector<std::byte>& buffer,
-                   NetworkInfo& info) {
+    if (sender.nl_pid == 0) return ByteSpan(buffer_.data(), static_cast<std::size_t>(got));
+  }
+  return std::nullopt;
+}
+
+Reply DumpSocket::dump(std::uint16_t type, NetworkInfo& info) {
+  request(type);
   Reply reply = Reply::complete;
-  while (true) {
-    for (const NetlinkMessage& message : netlinkMessages(receiveResponse(fd, buffer))) {
+  while (const auto datagram = receive()) {
+    for (const NetlinkMessage& message : netlinkMessages(*datagram)) {
       // Skips stray messages, such as leftovers of an earlier request.
-      if (message.sequence != sequence) continue;
+      if (message.sequence != sequence_) continue;
       // A dump sends no acknowledgement, so an error message under this sequence always means
-      // failure.
-      if (message.type == NLMSG_ERROR) failNetlink(EPROTO, "netlink answer");
+      // failure, even if it gives no error number.
+      if (message.type == NLMSG_ERROR) {
+        const int error = errorIn(message.body);
+        failNetlink(error != 0 ? error : EPROTO, "netlink answer");
+      }
       // The interrupted flag may sit on any message of the dump; it is remembered until
       // NLMSG_DONE.
       if ((message.flags & NLM_F_DUMP_INTR) != 0) reply = Reply::changedMeanwhile;
-      if (message.type == NLMSG_DONE) return reply;
+      if (message.type == NLMSG_DONE) {
+        // A dump that broke off ends like a complete one, except for its error number.
+        const int error = errorIn(message.body);
+        if (error != 0) failNetlink(error, "netlink dump");
+        return reply;
+      }
       addTo(info, message);
     }
   }
+  return Reply::outOfTime;
+}
+
+Reply DumpSocket::dumpAll(NetworkInfo& info) {
+  Reply round = Reply::complete;
+  for (const std::uint16_t type : {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE}) {
+    const Reply reply = dump(type, info);
+    if (reply == Reply::outOfTime) return reply;
+    if (reply == Reply::changedMeanwhile) round = reply;
+  }
+  return round;
 }
 
 }  // namespace
 
 NetworkInfo readNetworkInfo() {
-  const UniqueFd fd = openRouteSocket(0, 0);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &answerLimit, sizeof answerLimit);
-  std::vector<std::byte> buffer(datagramBytes);
-  std::uint32_t sequence = 0;
-  NetworkInfo info;
+  DumpSocket dumps(Clock::now() + readLimit);
+  std::optional<NetworkInfo> latest;
   for (int reads = 0; reads < maxReads; ++reads) {
     // Each attempt starts empty, so a rejected interrupted round leaves nothing behind.
-    info = {};
-    bool changed = false;
-    for (const std::uint16_t type : {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE}) {
-      // Sequences run 1 to 3 in the first round, then 4 to 6, so answers to an earlier round never
-      // match.
-      requestAll(fd.get(), type, ++sequence);
-      changed |= readResponse(fd.get(), sequence, buffer, info) == Reply::changedMeanwhile;
+    NetworkInfo info;
+    const Reply reply = dumps.dumpAll(info);
+    if (reply == Reply::outOfTime) {
+      // An interrupted round serves here as it does after the last attempt.
+      if (!latest) failNetlink(ETIMEDOUT, "netlink answer");
+      break;
     }
-    if (!changed) break;
-  }
-  return info;  // if it is still changing, an event leads to another read
+    latest = std::move(info);
+    if (reply == Reply::complete) break;
+  }
+  return std::move(*latest);  // if it is still changing, an event leads to another read
 }
 
 UniqueFd openNetworkEvents(std::optional<int> receiveBuffer) {
@@ -156,20 +237,7 @@
 
 namespace {
 
-using ByteSpan = std::span<const std::byte>;
-
 constexpr std::size_t alignment = 4;
-
-/// Removes and returns the record at the front of `bytes`, or nullopt if they are too few.
-template <class Record>
-std::optional<Record> takeRecord(ByteSpan& bytes) {
-  if (bytes.size() < sizeof(Record)) return std::nullopt;
-  Record record;
-  // Copying avoids reading a struct from a possibly misaligned position in the buffer.
-  std::memcpy(&record, bytes.data(), sizeof record);
-  bytes = bytes.subspan(sizeof record);
-  return record;
-}
 
 /// Returns `bytes` without the first `length` and the padding behind them, or an empty span.
 ByteSpan bytesAfter(ByteSpan bytes, std::size_t length) {
